The format submission tests do not hold the host to reporting a refusal. A refused text must give the refused status, completion 8 and no format, but a host that refused without an ERROR line would still pass. Also missing are a refusal met through the queued calls, and a valid definition followed by a bad one.

Please cover these, and check that the accepted step logs a NOTE line and no ERROR line. When a check on a written format fails, the failure should say what the catalog answered, so that the cause can be read from the test output.

The refusal loop checks three things for each text: host_run_format_source answers fproc_st::refused, completion is fproc_completion::error, and the format named ok is not written. The host's contract for a refusal has one more part, which is an ERROR line. The fixture already captures the log into log_, yet this loop never reads it. A host that refused silently would leave a user with completion 8 and no explanation, and the loop would accept that.

The second weakness is in the fixture. The helper written folds two different outcomes into one bool: host_format_stamp answering something other than 0, and a stamp that is not above 0. When EXPECT_TRUE(written("pct")) fails, the output says only that the value is false. The status, which tells a missing entry from a catalog that cannot be read, is thrown away inside the helper.

For the helper I want to keep the name and the callers as they stand, so I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both take it, and the condition for success stays a status of 0 and a stamp above 0. The failure message carries the status number and its host_status_text, which the log header already offers. The success message matters too, because EXPECT_FALSE(written("ok")) prints it when a refused step has written something after all. Streaming extra text at each call would be the alternative, but then every caller would have to repeat the host_format_stamp call.

As an example, suppose the entry for pct is absent and host_format_stamp answers st::entry_not_found. Today the check prints the expression and false. With the new helper it prints that there is no stamp of pct in WORK.FORMATS, then status -2147368954, which is 0x8001C006 read as a signed value, and the text of that status. An entry written without a stamp record gives status 0 and stamp 0, and it gets its own sentence, so the two causes are no longer confused.

For the log I add a small sibling helper that looks for a line prefix in log_ and prints the whole captured log either way. I match only the prefixes "ERROR: " and "NOTE: ", because host_log promises those. The wording after the prefix is probably free to change, and nothing I know of fixes it, so pinning it would make the tests brittle. I also do not count the lines, since the point is that a refusal is reported at all.

In the loop, the log has to be emptied between texts. Otherwise the ERROR line of the first refused text would satisfy the check for all the later ones, and the new check would prove almost nothing. I clear log_ at the end of each pass, after the checks, so each text must produce its own line. The capture sink is the string itself, so clearing it should not disturb the capturing.

The list of refused texts also deserves a sharper look at the word whole. It already has a case where a second step follows a good definition. I add two where the trouble is in a later definition of the same step: a good ok followed by a format name that starts with a digit, and a good ok followed by an invalue definition. For "proc format; value ok 1='a'; value 9bad 1='b';" the documented result is fproc_st::refused, completion 8, an ERROR line and no ok in the catalog. A host that wrote each definition as it parsed it would leave ok behind, and these cases would catch it.

The loop uses the one-call entry point, while a module goes through xalinit, xalbufs, xalstup, xalproc and xalstat. I therefore add a test that queues a good definition and a bad one as two separate pieces. Queueing each piece should still succeed, because preparing text only makes it part of the statements to run. The refusal belongs to xalproc, and xalstat then has to report completion 8. The submission is ended with xalterm even though its step was refused.

The same test then runs "proc format; value ok 1='a';" on its own and expects status 0, completion 0, no ERROR line and ok written. This serves two purposes. It shows that a refusal does not spoil the next step, and it acts as a control for the refused texts, many of which are built around that definition. If the host refused the plain definition for some unrelated reason, a check that ok is absent would say nothing about the rule under test.

On the accepted side, the queued step now has to leave a NOTE line and no ERROR line, which follows from completion 0 and from the NOTE that the host promises for each format written. I ask only that a NOTE is present. I also trace the piece being queued, because a failing xalbufs or xalstup in that loop currently reports a line number without saying which of the pieces it was handling.

@@ -16,9 +16,25 @@
  protected:
   void SetUp() override { host_log_capture(&log_); }
   void TearDown() override { host_log_capture(nullptr); }
-  bool written(const char* format) {
+  // Whether WORK.FORMATS holds the format with its stamp; the message says what the catalog answered.
+  ::testing::AssertionResult written(const char* format) {
     double stamp = 0;
-    return host_format_stamp("WORK", "FORMATS", format, &stamp) == 0 && stamp > 0;
+    const Status status = host_format_stamp("WORK", "FORMATS", format, &stamp);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "no stamp of " << format << " in WORK.FORMATS: status " << status << " ("
+                                           << host_status_text(status) << ")";
+    }
+    if (!(stamp > 0)) {
+      return ::testing::AssertionFailure() << format << " is in WORK.FORMATS without a stamp";
+    }
+    return ::testing::AssertionSuccess() << format << " is in WORK.FORMATS with stamp " << stamp;
+  }
+  // Whether the captured log holds a line of this prefix ("ERROR: ", "NOTE: "); the message shows the log.
+  ::testing::AssertionResult logged(const char* prefix) {
+    if (log_.find(prefix) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << prefix << "\" line in the log:\n" << log_;
+    }
+    return ::testing::AssertionSuccess() << "a \"" << prefix << "\" line in the log:\n" << log_;
   }
   TempLibraries libs_{"fsub"};
   std::string log_;
@@ -31,6 +47,7 @@
                             "'F'=", "'Fem''ale'", "\n", "'M'='Male'\n", ";\n",
                             "picture pct low-<0='009.9%' (prefix='-' multiplier=1000.000000)\n0-high='009.9%'\n;\n",
                             "value agegrp -5--1='neg' 0<-10='young' other='old';"}) {
+    SCOPED_TRACE(piece);
     ASSERT_EQ(xalbufs(s, piece, static_cast<int32_t>(std::char_traits<char>::length(piece))), 0);
     ASSERT_EQ(xalstup(s), 0);
   }
@@ -42,12 +59,16 @@
   EXPECT_TRUE(written("$sex"));
   EXPECT_TRUE(written("pct"));
   EXPECT_TRUE(written("agegrp"));
+  EXPECT_TRUE(logged("NOTE: "));
+  EXPECT_FALSE(logged("ERROR: "));
 }
 
 TEST_F(FormatSubmissionTest, AnythingElseIsRefusedAndNothingRuns) {
   const char* refused[] = {
       "data x; run;",
       "proc format; value ok 1='a'; run; proc print; run;",  // a second step
+      "proc format; value ok 1='a'; value 9bad 1='b';",      // a good definition before a bad name
+      "proc format; value ok 1='a'; invalue bad 1='b';",     // a good definition before a bad kind
       "proc format; value ok 1='a'; ; x=1;",
       "proc format; value ok 1; run; ='a';",
       "proc format; value ok 1=a;",                    // an unquoted label
@@ -68,7 +89,33 @@
     EXPECT_EQ(host_run_format_source(text, &completion), fproc_st::refused);
     EXPECT_EQ(completion, fproc_completion::error);
     EXPECT_FALSE(written("ok"));
+    EXPECT_TRUE(logged("ERROR: "));
+    log_.clear();  // the next text must report its own refusal
   }
+}
+
+TEST_F(FormatSubmissionTest, RefusalInTheQueueIsReportedAndTheNextStepRuns) {
+  Submission* s = nullptr;
+  ASSERT_EQ(xalinit(nullptr, &s), 0);
+  for (const char* piece : {"proc format;\nvalue ok 1='a';\n", "value 9bad 1='b';\n"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(xalbufs(s, piece, static_cast<int32_t>(std::char_traits<char>::length(piece))), 0);
+    ASSERT_EQ(xalstup(s), 0);
+  }
+  EXPECT_EQ(xalproc(s), fproc_st::refused);
+  int32_t completion = -1;
+  EXPECT_EQ(xalstat(s, &completion), 0);
+  EXPECT_EQ(completion, fproc_completion::error) << log_;
+  EXPECT_EQ(xalterm(s), 0);
+  EXPECT_TRUE(logged("ERROR: "));
+  EXPECT_FALSE(written("ok"));
+
+  // The good definition by itself is accepted: only the bad one was in its way.
+  log_.clear();
+  EXPECT_EQ(host_run_format_source("proc format; value ok 1='a';", &completion), 0) << log_;
+  EXPECT_EQ(completion, fproc_completion::ok) << log_;
+  EXPECT_FALSE(logged("ERROR: "));
+  EXPECT_TRUE(written("ok"));
 }
 
 TEST_F(FormatSubmissionTest, ChecksGeneratorsUse) {
